The salvage window can open before the server has sent the details of the items involved. The question then has no name for the offered item, a material's row shows the general text instead of its own name and description, and the chance line can lack the target's name or count a plain kit as one with a chance. These texts stay wrong until the window is closed or the player picks another material. While the window is open, they should correct themselves once the details arrive, without disturbing the player's selection.

The salvage window builds its question once, in OnCreate, from ItemName(create->offerItem, NAME_FLAGS). When the offered item's details have not arrived, that name is empty and NameParam switches the parameter to the literal range, so the question is encoded without a name. The window registers only for UI_MSG_ITEM_BAG_ITEM_REMOVED, and Message answers 0 to anything else. Nothing in these lines revisits the question when the missing details turn up.

The rows have the same weakness. A row fills its name and description inside SetItem, which runs at creation and again for SALVAGE_CHOICE_MSG_ITEM. The only broadcast it registers for is UI_MSG_ICON_REBUILT, which merely repaints the row when its own item is named. A row created too early therefore keeps the general text although its picture is already there.

The chance line matters more, because it can show a wrong number. SalvageKitKind answers 0 while a kit's details are unknown, and SalvageGetChance gives 0 whatever the title tiers only for a plain kit. With both title tiers at 0, a plain kit without details therefore counts as 50 percent, and as 0 percent once its details are known. Under the present lines a window opened in that gap goes on showing 50 until the player selects another material.

The item client already announces changes with UI_MSG_ITEM_CHANGED, declared beside ItemCliAnnounce, and both the window and its rows can register for it. I expect the detail message to raise this broadcast, but the sender still has to be checked. I do not read the payload, because I have not confirmed its form. Each receiver instead asks whether the details it was missing are now known. This costs a few lookups per broadcast, and it stays correct whichever item the broadcast names.

In the row, the simplest answer would be to call SetItem(m_item) again. I decide against it because SetItem also makes the picture, and a fresh picture would probably lose the selected style that the select message gave it. So I split the texts into SetTexts, which SetItem calls last. The tooltip code moves ahead of that call, still inside SetItem, so late details touch neither the picture nor the tooltip. SetTexts keeps the layout invalidation at its end, which means both paths still place the children again.

SetTexts records in m_detailed whether the details were known when it ran. The broadcast handler acts only when m_detailed is false and Detailed(m_item) is now true, so an announcement about some unrelated item does no text work. A row whose m_item is 0 never passes that test and keeps its general text. After SetTexts the handler also calls FrameInvalidateSize, because a description that was hidden can make the row taller, and the list then probably has to measure it again. Placing the children inside the old height would not be enough.

In the window, three items matter: the offer for the question, and the target and kit for the chance line. DetailsKnown gives each of them one bit, and m_details holds the bits that the current texts already reflect. TakeDetails looks only at bits that are newly set. I prefer this to rebuilding on any difference, because an item that disappears would otherwise cause a rebuild that blanks a name the player can still read.

As an example, take a window opened with no details for the offer, while the target and kit are known. m_details starts at 6, and the question has no name. When the offer's details arrive, DetailsKnown returns 7 and the gained value is 1, so only the question is encoded again, now with the name. A further broadcast gives a gained value of 0 and returns at once. Under the present lines the same sequence leaves the question nameless, since the window does not hear the broadcast.

The question's wording must not change on the way. OnCreate chooses it from m_stack and anyOffered, and I keep the chosen text id in m_question, so a later rebuild varies only the name. Question then serves both the creation and the update, which keeps the parameter order in one place. Storing the id is also simpler than working out the stack state again, because the quantity of a stack may have changed since the window opened.

For the chance line I reuse Choose(m_choice) rather than encode the text a second time. Choose should set the same choice again and rewrite the line with the current target name and kit chance. I skip the call when m_choice is SALVAGE_CHOICE_NONE. That is also the initial value of m_choice, so in a window without any row the call could show things that belong only to a selected row without a material. The text for no particular material should not depend on these names anyway. TakeDetails leaves the list alone, so the selection stays where the player put it.

Some decisions remain tied to opening. OnCreate still settles which rows are added and which row is selected first, and I do not move either while the player is reading the list. TakeDetails finishes with FrameInvalidateLayout, because a question that gains a name can wrap onto another line and push down whatever lies below it.

A test should open the window with an undetailed offer, deliver the details with the broadcast, and check that the question gains its name while m_choice still decides what is sent. For a plain kit whose details come late, with both titles at tier 0, the chance should go from 50 to 0. A selected row should gain its name and description and keep the same picture frame. A broadcast that brings no new details should leave the texts untouched. The existing expectations on SalvageGetChance keep their results, since that function stays as it is.

@@ -130,6 +130,8 @@
         // The row draws an item picture, so it listens for rebuilt icons and repaints when its own
         // item is named.
         FrameRegisterMsg(id, UI_MSG_ICON_REBUILT);
+        // The item's details may follow later, and with them its name and description.
+        FrameRegisterMsg(id, UI_MSG_ITEM_CHANGED);
         // Must come after the name and description children exist, because SetItem looks them up
         // to fill them.
         SetItem(uint32_t(*static_cast<const uintptr_t *>(msg)));
@@ -179,6 +181,14 @@
         case SALVAGE_CHOICE_MSG_ITEM:
             SetItem(uint32_t(FrameMsgValue(msg)));
             return 1;
+        case UI_MSG_ITEM_CHANGED:
+            // Heard for any item, so the row acts only when its own details are new.
+            if (!m_detailed && Detailed(m_item)) {
+                SetTexts();
+                // The new texts may need a higher row than the general one did.
+                FrameInvalidateSize(ThisFrame());
+            }
+            return 1;
         case UI_MSG_ICON_REBUILT:
             // The item id travels in the message pointer itself; it must be compared as a number
             // and not dereferenced.
@@ -206,6 +216,20 @@
             FrameCreate(id, 0, SALVAGE_CHOICE_CHILD_IMAGE, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&image),
                         nullptr);
         }
+        if (m_item) {
+            const GmTipItemParam tip{m_item, TIP_ALL};
+            FrameSetTooltip(id, 0, GmTipItemProc, &tip, sizeof(tip));
+        } else {
+            FrameClearTooltip(id);
+        }
+        SetTexts();
+    }
+
+    // Also runs alone when the details arrive late; the picture with its selected style and the
+    // tooltip then stay as they are.
+    void SetTexts() {
+        const FrameId id = ThisFrame();
+        m_detailed = Detailed(m_item);
         const FrameId name = FrameGetChild(id, SALVAGE_CHOICE_CHILD_NAME);
         const FrameId desc = FrameGetChild(id, SALVAGE_CHOICE_CHILD_DESC);
         // The Detailed test stands first so that the item data is read only for a valid item. A
@@ -220,18 +244,14 @@
             SetText(name, n.c_str());
             SetText(desc, d.c_str());
         }
-        if (m_item) {
-            const GmTipItemParam tip{m_item, TIP_ALL};
-            FrameSetTooltip(id, 0, GmTipItemProc, &tip, sizeof(tip));
-        } else {
-            FrameClearTooltip(id);
-        }
         // The texts may have changed height or been hidden and the picture may have come or gone,
         // so the children need placing again.
         FrameInvalidateLayout(id);
     }
 
     uint32_t m_item = 0;
+    // Whether the details were known when the texts were last set.
+    bool m_detailed = false;
     bool m_selected = false;
 };
 
@@ -289,14 +309,11 @@
             CtlFrameListAddItem(list, 0, int32_t(SALVAGE_CHOICE_NONE), SalvageChoiceProc, shown);
         }
         // A stack takes precedence: its question is used whether or not materials are offered.
-        const uint32_t question =
-            m_stack ? SALVAGE_TEXT_ASK_STACK : anyOffered ? SALVAGE_TEXT_ASK_MATERIALS : SALVAGE_TEXT_ASK;
-        const char16_t *offer = ItemName(create->offerItem, NAME_FLAGS);
-        FrameCreate(id, 0, SALVAGE_CHILD_QUESTION, CtlTextMlProc,
-                    reinterpret_cast<uintptr_t>(
-                        TextEncode(question, NameParam(offer, TEXT_PARAM_CODED1), offer, TEXT_PARAM_NONE)),
-                    nullptr);
+        m_question = m_stack ? SALVAGE_TEXT_ASK_STACK : anyOffered ? SALVAGE_TEXT_ASK_MATERIALS : SALVAGE_TEXT_ASK;
+        m_details = DetailsKnown();
+        FrameCreate(id, 0, SALVAGE_CHILD_QUESTION, CtlTextMlProc, reinterpret_cast<uintptr_t>(Question()), nullptr);
         FrameRegisterMsg(id, UI_MSG_ITEM_BAG_ITEM_REMOVED);
+        FrameRegisterMsg(id, UI_MSG_ITEM_CHANGED);
         // Selecting comes last because the list's notification leads to Choose, which needs the
         // chance and picture children and m_offered. The first material offered wins over the row
         // without a choice. With no row at all, m_choice stays SALVAGE_CHOICE_NONE.
@@ -385,6 +402,10 @@
     }
 
     int32_t Message(uint32_t msgId, const void *msg) {
+        if (msgId == UI_MSG_ITEM_CHANGED) {
+            TakeDetails();
+            return 1;
+        }
         if (msgId != UI_MSG_ITEM_BAG_ITEM_REMOVED)
             return 0;
         const auto *words = static_cast<const uint32_t *>(msg);
@@ -450,6 +471,34 @@
         FrameInvalidateLayout(id);
     }
 
+    // The wording is settled when the window opens; only the name in it can follow later.
+    const char16_t *Question() const {
+        const char16_t *offer = ItemName(m_create.offerItem, NAME_FLAGS);
+        return TextEncode(m_question, NameParam(offer, TEXT_PARAM_CODED1), offer, TEXT_PARAM_NONE);
+    }
+
+    // One bit for each item whose details the window's own texts use.
+    uint32_t DetailsKnown() const {
+        return (Detailed(m_create.offerItem) ? DETAIL_OFFER : 0) | (Detailed(m_target) ? DETAIL_TARGET : 0) |
+               (Detailed(m_kit) ? DETAIL_KIT : 0);
+    }
+
+    // Only newly known details renew a text, so an item that vanishes does not blank its name.
+    void TakeDetails() {
+        const uint32_t gained = DetailsKnown() & ~m_details;
+        if (!gained)
+            return;
+        m_details |= gained;
+        const FrameId id = ThisFrame();
+        if (const FrameId q = FrameGetChild(id, SALVAGE_CHILD_QUESTION); q && (gained & DETAIL_OFFER))
+            CtlTextMlSetCodedText(q, Question());
+        // Choosing the same material again rewrites the chance line. Without a material the line
+        // names no item, and a window without rows has made no choice to repeat.
+        if ((gained & (DETAIL_TARGET | DETAIL_KIT)) && m_choice != SALVAGE_CHOICE_NONE)
+            Choose(m_choice);
+        FrameInvalidateLayout(id);
+    }
+
     void Cancel() {
         ItemCliSend127();
         FrameDestroy(ThisFrame());
@@ -502,6 +551,10 @@
     // Starts as "none", so a window without any row sends 129 and not an index.
     uint32_t m_choice = SALVAGE_CHOICE_NONE;
     bool m_stack = false;
+    static constexpr uint32_t DETAIL_OFFER = 1, DETAIL_TARGET = 2, DETAIL_KIT = 4;
+    // The DETAIL bits that the texts already reflect.
+    uint32_t m_details = 0;
+    uint32_t m_question = SALVAGE_TEXT_ASK;
 };
 
 // ---------------------------------------------------------- upgrade window
